Two ordered-array tests check the newest glucose readings in different ways. One indexes each slot by hand, and the other computes a start slot and loops. In the looping test, a failure prints only an index, which does not tell which case broke. State the expected readings in both tests as one list, oldest first, with failures that show the list's length. Keep every value exactly compared.

Both tests ask the same question: do the last slots of m_fGluValue hold these readings, oldest first? RecordsEndUpOldestFirstAfterTheEmptySlots answers it with four separate EXPECT_EQ lines on kLast - 2, kLast - 1, kLast and kLast - 3, with an hour check in between, so the reader has to put the slots back in order. SameMinuteRecordsKeepTheirFixedOrder derives a first slot from the size of c.expected and loops, casting each int to float. The rule that records are packed against the end is therefore written twice, in two notations.

The failure text of the loop is also thin, because it streams only k. Suppose one case expects four readings and another expects five, and both have 300 at index 3. A wrong value there prints an expected 300 and the number 3 in either case, so the output does not say which case failed. With the position and the list length in the message, the first reads "reading 4 of 4" and the second "reading 4 of 5". That tells the cases apart as long as their lists differ in length, which is enough here without a separate trace per case.

I put the check into the fixture as a static function, next to order(), because it reads only the static arrays and needs no builder. It works on whatever was built last, so the same-minute test can keep building from its own fresh device. It takes a std::vector<float>, the type of the column, which lets the expected member of Case become a float vector and makes the cast unnecessary. The literals are whole numbers that a float holds exactly, so the expectations keep their values. I could also pass the column as a parameter, but both tests of interest read m_fGluValue, and the single hour check is clearer as it stands.

For the first test the list is 0, 110, 120, 130. It has four entries and kSlots is 1014, so the start is slot 1010, which is kLast - 3, and the last entry lands on slot 1013, which is kLast. These are the same four slots and values as today, including the zero that shows the slot before the oldest record is empty. Writing that zero as the first entry puts it where it belongs in the order. The check of hour 23 on kLast - 1 stays in the test.

The comparison has to remain EXPECT_EQ, since these readings are stored unconverted and a tolerance would weaken the check. For that reason the function is not meant for readings converted to mmol/L, which are better served by a float-tolerant comparison. An empty list would check nothing, but neither test passes one. A failure now points at a line in the fixture instead of the test body; GoogleTest still prints the test's name, and the message supplies the position. No new test is needed, because the two existing ones exercise the function with their present expectations.

@@ -51,6 +51,16 @@
   DeviceBuilder builder;
   static constexpr int kLast = CBaseTransfrmr::kSlots - 1;
   void order() { CBaseTransfrmr::SetOrderedDeviceData(builder.device()); }
+
+  // Expects the last slots of the glucose column to hold exactly these values, oldest first, so
+  // that the last value belongs to kLast. A leading 0 stands for an empty slot before the records.
+  static void expectNewestReadings(const std::vector<float>& expected) {
+    const int first = CBaseTransfrmr::kSlots - static_cast<int>(expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(CBaseTransfrmr::m_fGluValue[first + k], expected[k])
+          << "reading " << (k + 1) << " of " << expected.size();
+    }
+  }
 };
 
 // Since the arrays are shared, a build without records has to leave zeros in the slots whatever an
@@ -70,18 +80,15 @@
 TEST_F(OrderedArraysTest, RecordsEndUpOldestFirstAfterTheEmptySlots) {
   builder.glucose(dayFromToday(0), 8, 0, 130).glucose(dayFromToday(-5), 8, 0, 110).glucose(dayFromToday(-1), 23, 59, 120);
   order();
-  EXPECT_EQ(CBaseTransfrmr::m_fGluValue[kLast - 2], 110.0f);
-  EXPECT_EQ(CBaseTransfrmr::m_fGluValue[kLast - 1], 120.0f);
-  EXPECT_EQ(CBaseTransfrmr::m_fGluValue[kLast], 130.0f);
+  expectNewestReadings({0, 110, 120, 130});
   EXPECT_EQ(CBaseTransfrmr::m_fOrdered_Hour_$result[kLast - 1], 23.0f);
-  EXPECT_EQ(CBaseTransfrmr::m_fGluValue[kLast - 3], 0.0f);
 }
 
 // Records of the same minute: their order comes from the exchange sort and the run reversal.
 TEST_F(OrderedArraysTest, SameMinuteRecordsKeepTheirFixedOrder) {
   struct Case {
     std::vector<int> deviceOrder;  // glucose values in device order; 1xx share one minute
-    std::vector<int> expected;     // the last slots, oldest first
+    std::vector<float> expected;   // the last slots, oldest first
   };
   const Case cases[] = {
       // A run that reaches the last slot is left as the sort made it.
@@ -99,10 +106,7 @@
       fresh.glucose(dayFromToday(-1), 9, minute, value);
     }
     CBaseTransfrmr::SetOrderedDeviceData(fresh.device());
-    const int first = CBaseTransfrmr::kSlots - static_cast<int>(c.expected.size());
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(CBaseTransfrmr::m_fGluValue[first + k], static_cast<float>(c.expected[k])) << k;
-    }
+    expectNewestReadings(c.expected);
   }
 }
 
